The recorder transition tests repeat themselves. Each colour check spells out the pixel lookup, the tolerance and the failure text again, and the slide checks print no colour at all when they fail. What each transition should look like sits in a chain of string comparisons deep in the loop, and all three tests assemble their command lines by hand. Please remove this repetition so that the expected pictures can be read in one place and every failed colour check says which frame, which column and what was seen. The recorder arguments, sampled pixels and tolerances must stay as they are.

The transition test checks colours in two stages. It first samples the plain frames 0, 19, 31, 44, 56 and 74 at the centre of the picture, and then it samples a frame inside the first transition. Both stages call rgbAt with kWidth, some column and kHeight / 2, pass the result to near with a tolerance, and wrap that in EXPECT_TRUE. The row and the width never vary, so the only real information in each check is the frame, the column, the expected colour and the tolerance.

Because each check is written out by hand, the checks have drifted apart in what they report. The plain-frame loop streams the frame number and text(seen). The crossfade and black branches stream only text(seen), and the two slide checks stream nothing. Since near returns a plain bool, a failure in the slide branch says that near was false and gives no hint of the colour that was found.

A concrete case makes this visible. Suppose file.levels is 4 and a slide recording has 240,10,0 at column 8 of frame 25, where red is expected. The red channel is 15 levels off and the green one 10, so near returns false and the test fails, but the present output does not contain 240,10,0. With the new helper the same pixel also fails, and the assertion carries "frame 25 at x 8: 240,10,0".

The second awkwardness is the chain that compares std::string(kind) with "crossfade" and then "black", and treats everything else as slide. The kinds are listed once at the head of the outer loop, while their meaning is stated far further in. A kind added to that list without a branch of its own would silently be judged as a slide. I want the kind and its expected pixels to stand side by side.

I therefore describe a check as data. A small Sample holds the frame, the column, the colour and an optional slack, and a transitions table pairs each kind with its samples. Crossfade has one sample at frame 25, black has one at frame 24, and slide has two at frame 25, at columns 8 and kWidth - 8. The six plain-frame samples become a list of the same type, since they hold for every kind.

For the comparison itself I use a function that returns gtest's ::testing::AssertionResult. The alternative that the code suggests is to keep near as a bool and add the missing stream expression to the slide checks. That would fix the message but leave the lookup written out in several places, and the next check could forget the message again. With AssertionResult the description travels with the verdict, and EXPECT_TRUE prints it unprompted. The leading :: matters, because inside namespace moravel the unqualified name testing means moravel::testing.

The tolerances need care. The current code computes levels as std::max(file.levels, 4), and the crossfade branch alone allows levels + 2. I keep levels where it is and give the crossfade sample a slack of 2, while every other sample keeps the default of 0. When file.levels is 4, the crossfade middle is accepted with red and green from 122 to 134 and blue up to 6, under both the present and the new code. The comparison stays a strict "greater than" on the absolute difference, so a channel that is exactly 6 off still passes.

The control flow around the checks also has to stay put. When file.levels is negative, the loop continues after the plain frames, because blends are dithered onto the palette. That continue stays between the two sampling loops, so the plain samples are still checked for such a file and the blend samples are still skipped. The ASSERT_EQ on 75 frames comes before any sampling, which keeps the index 74 in range, so the helper needs no bounds check of its own.

The third repetition is in the argument vectors. The transition test builds a vector, inserts file.extra and then inserts pictures. The usage test builds one, inserts c.args and pushes the picture. The test without a transition builds one, records with it, overwrites args[1] with another output path, appends extra and records again. The last is the least pleasant, because the reader has to know that index 1 is the value of -o.

A helper that joins several argument lists in order covers all of these. I considered a more specific helper that takes an output path, options and pictures, but the test without a transition puts its extra options after the pictures, whereas the other two put them before. A fixed layout would either reorder those arguments or need a special case. Joining whatever lists it is given leaves the order at the call site, where it can be read.

For example, the usage case with --transition wipe currently yields -o, the out.avi path, --transition, wipe and the picture. Joining {"-o", dir + "/out.avi"}, c.args and {picture} gives exactly the same five arguments. In the test without a transition, the second recording is still -o with other.avi, then the settings that end in the two red pictures, then extra. When extra is empty, it contributes nothing, as an empty insert does today.

In that same test I leave the plain recording inside the loop, even though both rounds produce it with the same arguments. Moving it out would save one run of the recorder, but it would also mean that the second round no longer records over an existing plain.avi, and this change should not take any exercise away from the program. The conditional slurp, the check that the bytes are not empty and the comparison of the two files keep their present meaning.

A few smaller points follow from this. The helper takes a std::initializer_list, so the file should include that header itself. The crossfade colour gets a name, mean, next to red, lime, blue and black, so that the table reads without a bare triple. With kind now a std::string, the scoped trace no longer needs an explicit conversion. The functions near and text lose their last uses here and can go, and since both have internal linkage, no other file can depend on them.

No new test case is needed, because these are the tests, and what has to be confirmed is that they ask the same questions as before. That means the same six plain frames, the same four blend pixels, the same tolerances and the same argument order. To see the improved message, it is enough to change one expected slide colour locally for a moment and read the failure. The one difference that anyone running the suite would notice is that a failed colour check now always names its frame, its column and the colour seen.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
 #include <regex>
 #include <string>
 #include <vector>
@@ -47,15 +48,35 @@
   return positions;
 }
 
-bool near(const std::array<int, 3>& rgb, const std::array<int, 3>& expected, int levels) {
-  for (int i = 0; i < 3; ++i) {
-    if (std::abs(rgb[i] - expected[i]) > levels) return false;
+using Rgb = std::array<int, 3>;
+
+// The colour a frame of the video must show at column x of its middle row.
+struct Sample {
+  std::size_t frame;
+  int x;
+  Rgb colour;
+  int slack = 0;  // levels allowed on top of what the encoding may stray
+};
+
+// Whether the video shows the sample's colour, each channel within levels and the slack; a
+// failure tells the place and the colour seen there.
+::testing::AssertionResult shows(const std::vector<std::vector<std::uint8_t>>& frames, const Sample& sample,
+                                 int levels) {
+  const Rgb seen = rgbAt(frames[sample.frame], kWidth, sample.x, kHeight / 2);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    if (std::abs(seen[i] - sample.colour[i]) > levels + sample.slack) {
+      return ::testing::AssertionFailure() << "frame " << sample.frame << " at x " << sample.x << ": " << seen[0]
+                                           << "," << seen[1] << "," << seen[2];
+    }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
-std::string text(const std::array<int, 3>& rgb) {
-  return std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
+// The argument lists one after the other, as one.
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts) {
+  std::vector<std::string> args;
+  for (const auto& part : parts) args.insert(args.end(), part.begin(), part.end());
+  return args;
 }
 
 // Red, lime and blue for a second each at 25 frames a second, transitions of 11 frames
@@ -65,8 +86,22 @@
   const std::vector<std::string> pictures = {solidPicture(dir + "/red.bmp", "red", kWidth, kHeight),
                                              solidPicture(dir + "/lime.bmp", "lime", kWidth, kHeight),
                                              solidPicture(dir + "/blue.bmp", "blue", kWidth, kHeight)};
-  const std::array<int, 3> red{255, 0, 0}, lime{0, 255, 0}, blue{0, 0, 255}, black{0, 0, 0};
-  for (const char* kind : {"crossfade", "black", "slide"}) {
+  const Rgb red{255, 0, 0}, lime{0, 255, 0}, blue{0, 0, 255}, black{0, 0, 0}, mean{128, 128, 0};
+  constexpr int kCentre = kWidth / 2;
+  // Frames outside the transitions, the same for every kind.
+  const std::vector<Sample> plain = {{0, kCentre, red},   {19, kCentre, red},  {31, kCentre, lime},
+                                     {44, kCentre, lime}, {56, kCentre, blue}, {74, kCentre, blue}};
+  // What each kind shows about the middle of the first transition.
+  const struct {
+    std::string kind;
+    std::vector<Sample> blends;
+  } transitions[] = {
+      {"crossfade", {{25, kCentre, mean, 2}}},  // the mean of the two pictures
+      {"black", {{24, kCentre, black}}},
+      // Halfway the old picture holds the left half, the new one the right.
+      {"slide", {{25, 8, red}, {25, kWidth - 8, lime}}},
+  };
+  for (const auto& [kind, blends] : transitions) {
     const struct {
       const char* name;
       std::vector<std::string> extra;
@@ -81,13 +116,11 @@
     };
     for (const auto& file : files) {
       const std::string name = file.name;
-      SCOPED_TRACE(std::string(kind) + " " + name);
+      SCOPED_TRACE(kind + " " + name);
       const std::string out = dir + "/" + kind + "-" + name;
-      std::vector<std::string> args = {"-o", out, "-W", std::to_string(kWidth), "-H", std::to_string(kHeight),
-                                       "-t", "1000", "--transition", kind, "--transition-time", "440"};
-      args.insert(args.end(), file.extra.begin(), file.extra.end());
-      args.insert(args.end(), pictures.begin(), pictures.end());
-      const ProcessResult r = record(args);
+      const ProcessResult r = record(joined({{"-o", out, "-W", std::to_string(kWidth), "-H", std::to_string(kHeight),
+                                              "-t", "1000", "--transition", kind, "--transition-time", "440"},
+                                             file.extra, pictures}));
       ASSERT_EQ(r.exitCode, 0) << r.err;
 
       const auto streams = testing::probeStreams(out);
@@ -98,25 +131,9 @@
       const auto frames = framesAt25(out);
       ASSERT_EQ(frames.size(), 75u);
       const int levels = std::max(file.levels, 4);
-      for (const auto& [frame, colour] : {std::pair{0, red}, std::pair{19, red}, std::pair{31, lime}, std::pair{44, lime},
-                                          std::pair{56, blue}, std::pair{74, blue}}) {
-        const auto seen = rgbAt(frames[static_cast<std::size_t>(frame)], kWidth, kWidth / 2, kHeight / 2);
-        EXPECT_TRUE(near(seen, colour, levels)) << "frame " << frame << ": " << text(seen);
-      }
-      const auto& middle = frames[25];
+      for (const Sample& sample : plain) EXPECT_TRUE(shows(frames, sample, levels));
       if (file.levels < 0) continue;  // blends are dithered onto the palette
-      if (std::string(kind) == "crossfade") {
-        // The middle frame is the mean of the two pictures.
-        const auto seen = rgbAt(middle, kWidth, kWidth / 2, kHeight / 2);
-        EXPECT_TRUE(near(seen, {128, 128, 0}, levels + 2)) << text(seen);
-      } else if (std::string(kind) == "black") {
-        const auto seen = rgbAt(frames[24], kWidth, kWidth / 2, kHeight / 2);
-        EXPECT_TRUE(near(seen, black, levels)) << text(seen);
-      } else {
-        // Halfway the old picture holds the left half, the new one the right.
-        EXPECT_TRUE(near(rgbAt(middle, kWidth, 8, kHeight / 2), red, levels));
-        EXPECT_TRUE(near(rgbAt(middle, kWidth, kWidth - 8, kHeight / 2), lime, levels));
-      }
+      for (const Sample& sample : blends) EXPECT_TRUE(shows(frames, sample, levels));
 
       if (!file.emptyRepeats) continue;
       // The frames with data: the first, the transitions, the first of each picture after
@@ -144,13 +161,12 @@
   const std::string dir = testing::scratchDir("cli_transition_none");
   const std::string red = solidPicture(dir + "/red.bmp", "red", kWidth, kHeight);
   for (const std::vector<std::string>& extra : {std::vector<std::string>{}, {"--transition", "none", "--fps", "60"}}) {
-    std::vector<std::string> args = {"-o", dir + "/plain.avi", "-t", "500", "-W", "64", "-H", "48", red, red};
-    const std::string plainBytes = (record(args).exitCode == 0) ? slurp(dir + "/plain.avi") : "";
-    args[1] = dir + "/other.avi";
-    args.insert(args.end(), extra.begin(), extra.end());
-    ASSERT_EQ(record(args).exitCode, 0);
+    const std::string plain = dir + "/plain.avi", other = dir + "/other.avi";
+    const std::vector<std::string> settings = {"-t", "500", "-W", "64", "-H", "48", red, red};
+    const std::string plainBytes = (record(joined({{"-o", plain}, settings})).exitCode == 0) ? slurp(plain) : "";
+    ASSERT_EQ(record(joined({{"-o", other}, settings, extra})).exitCode, 0);
     EXPECT_FALSE(plainBytes.empty());
-    EXPECT_TRUE(slurp(dir + "/other.avi") == plainBytes);
+    EXPECT_TRUE(slurp(other) == plainBytes);
   }
 }
 
@@ -166,10 +182,7 @@
       {{"--transition-time", "-5"}, "--transition-time must not be negative, not -5"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = {"-o", dir + "/out.avi"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    args.push_back(picture);
-    const ProcessResult r = record(args);
+    const ProcessResult r = record(joined({{"-o", dir + "/out.avi"}, c.args, {picture}}));
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   }
